The remote machines on the settings page appear in stored order, which is the order they were added, and a row offers nothing to change that. Somebody who wants a machine nearer the top has to remove entries and add them again. Let the user move a listed machine up or down one place at a time from its own row, with the new order kept in the stored list. The first machine should not offer to go further up, nor the last further down. Someone working by keyboard should be able to move a machine several places without finding the control again.

The page builds one row per stored machine from the list that RemoteMachineList::fromJson returns, and it keeps that stored order. Today a row holds the destination label, a switch for whether the machine is listed, and a flat Remove button. None of these controls affects position. RemoteMachineList describes its own order as the order added, so the user's first choice of order is also the lasting one.

With far, near and build stored in that order, the present row for build offers only its switch and Remove. To get far, build, near, the user has to remove near and add it again at the end. That is tolerable for three machines and tedious for ten, and retyping a destination invites mistakes. With the change, one press of the up arrow on build gives far, build, near in a single write.

Nothing in the stored form needs to change for this. The JSON already carries an ordered list, because the rows follow it, so a move is only a swap of two neighbouring entries followed by the same toJson and setRemoteMachinesData calls the page relies on for its other edits. Swapping whole Machine values also means that the enabled flag travels with its destination, so a machine that is switched off stays off after it moves.

I choose a pair of arrow buttons per row rather than drag and drop. The rows are plain horizontal layouts in a vertical layout, not items of a view, so dragging would mean replacing the list with a model and view or writing drop handling by hand. Dragging would also leave keyboard users without a way to reorder. QToolButton has a built-in arrow type, so the buttons need no new icon and take little width beside the destination label.

The step itself goes into a small helper in the anonymous namespace, moveMachine, which takes the list, the destination and a step of -1 or 1. It finds the entry by destination, checks that the target position lies inside the list, and swaps. It returns false when the machine is not there or has no neighbour on that side, and then the caller writes nothing. Identifying the entry by destination rather than by row index matters because the stored list may have changed since the rows were built, and an index could then point at another machine.

For the ends of the list, the up arrow is disabled on the first row and the down arrow on the last. I can compare each machine with the first and last entries by value, because fromJson leaves repeats out and so no two rows carry the same destination. A list with a single machine gets both arrows disabled, which is correct, since it has nowhere to go. The bounds check in moveMachine stays necessary all the same, because a row can be out of date with respect to the store.

The write has to be queued. The state's change signal rebuilds the rows, so a direct write from the clicked handler would probably delete the very button whose signal is still being delivered. I go one step further and read the stored list inside the queued call too, not in the click handler. If two clicks arrive before the first queued call runs, each call then starts from what the previous one wrote. Two quick clicks on build in the example above therefore end with build, far, near, whereas two lists read up front would both contain the same single swap.

Keyboard use needs extra care for the same reason. Once the rows are rebuilt, the button that had the focus no longer exists, and a user who wants to move a machine three places would have to tab back to it each time. So the click handler records whether the button had the focus, and after the write the matching arrow of the same destination is looked up by object name and focused. The new button is shown first, because a hidden widget does not take focus until it is shown, and a freshly created child starts out hidden.

One case remains there: the move may bring the machine to an end of the list, where the matching arrow is disabled and cannot take the focus. In that case the opposite arrow of the same row gets it. It is certain to be enabled after a successful move, since the entry just passed now sits on its other side. When the button did not have the focus, as with a mouse click on a QToolButton under its default focus policy, the focus is left alone, so text being typed into the field is not interrupted by the page grabbing the focus.

The names deserve a moment too. Each arrow's accessible name includes the destination, in the same way as the switch and the Remove button in the row, so that a screen reader can tell the rows apart. The tool tip says only which way the row moves. A tool tip may interpret its text as rich text, and a destination is something the user typed, which the label deliberately displays as plain text. The object names combine a direction prefix with the destination, and that is also how the focus code finds the button again.

The public interface stays as it is. The existing accessors for a row's switch and Remove button look those controls up by object name, and both names are unchanged, so the test that clicks the switch of a listed machine should be unaffected. The comment that lists the contents of a row and the description at the top of the file both need to mention the new ability, since otherwise they would be incomplete.

A test can reach the arrows with findChild and their object names. It should pin down that an up click on the last of three machines swaps exactly the last two entries in remoteMachinesData once the event loop has run, and that a disabled machine stays disabled after a move. It should also check that the outer arrows at both ends are disabled, and that two clicks made before the event loop runs move a machine two places. A focus check is worthwhile as well, with the page in an active window: focus the up arrow of the second row, press Space, and expect the down arrow of the same destination to have the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page: an auto-start switch backed by a LoginItemService and, only when an
  * AppState is given, switches for two notification settings and an editable list of remote
- * machines. Remote machines are stored in the state as JSON. Every edit reads that JSON anew,
+ * machines, which can be reordered. The state stores them as JSON. Every edit reads that anew,
  * changes the list and writes it back, and the state's change signal then rebuilds the rows. The
  * auto-start and notification switches are re-read from their sources each time the page is shown,
  * so changes made elsewhere appear.
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidewell {
 
@@ -50,6 +52,41 @@
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     layout->addLayout(row);
     return toggle;
+}
+
+// The object name of the arrow that moves a machine's row: up for step -1, down for step 1.
+QString moveButtonName(const QString& destination, int step)
+{
+    return (step < 0 ? QStringLiteral("moveRemoteMachineUp:") : QStringLiteral("moveRemoteMachineDown:")) +
+           destination;
+}
+
+// A flat arrow button. The tool tip may be read as rich text, so it holds no destination.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Swaps the machine with its neighbour before it (step -1) or after it (step 1). False, with the
+// list as it was, when the machine is not listed or has no neighbour on that side.
+bool moveMachine(QList<RemoteMachineList::Machine>& list, const QString& destination, int step)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const RemoteMachineList::Machine& machine) {
+            return machine.destination == destination;
+        });
+    if (found == list.cend())
+        return false;
+    const qsizetype from = found - list.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= list.size())
+        return false;
+    list.swapItemsAt(from, to);
+    return true;
 }
 
 } // namespace
@@ -158,14 +195,25 @@
     }
     const QList<RemoteMachineList::Machine> machines =
         RemoteMachineList::fromJson(m_state->remoteMachinesData());
-    // One row per stored machine, in stored order: its destination, a switch for whether it is
-    // listed, and a flat Remove button.
+    // One row per stored machine, in stored order: its destination, arrows that move it up or
+    // down, a switch for whether it is listed, and a flat Remove button.
     for (const RemoteMachineList::Machine& machine : machines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = new QLabel(machine.destination, this);
         name->setTextFormat(Qt::PlainText);
         row->addWidget(name, 1);
+        // The first row cannot go further up, nor the last further down.
+        auto* up = makeMoveButton(Qt::UpArrow, tr("Move up"), this);
+        up->setObjectName(moveButtonName(machine.destination, -1));
+        up->setAccessibleName(tr("Move %1 up").arg(machine.destination));
+        up->setEnabled(machine != machines.constFirst());
+        row->addWidget(up, 0, Qt::AlignVCenter);
+        auto* down = makeMoveButton(Qt::DownArrow, tr("Move down"), this);
+        down->setObjectName(moveButtonName(machine.destination, 1));
+        down->setAccessibleName(tr("Move %1 down").arg(machine.destination));
+        down->setEnabled(machine != machines.constLast());
+        row->addWidget(down, 0, Qt::AlignVCenter);
         auto* toggle = new ToggleSwitch(this);
         // The destination in the object name lets remoteMachineSwitch and
         // removeRemoteMachineButton find a row's controls.
@@ -180,6 +228,33 @@
         row->addWidget(remove);
         m_remoteList->addLayout(row);
         const QString destination = machine.destination;
+        for (QToolButton* button : {up, down}) {
+            const int step = button == up ? -1 : 1;
+            connect(button, &QToolButton::clicked, this, [this, destination, button, step] {
+                const bool focused = button->hasFocus();
+                // Queued: the button goes with its row. The list is read in the queued call, so
+                // that quick clicks add up.
+                const auto move = [this, destination, step, focused] {
+                    QList<RemoteMachineList::Machine> list =
+                        RemoteMachineList::fromJson(m_state->remoteMachinesData());
+                    if (!moveMachine(list, destination, step))
+                        return;
+                    m_state->setRemoteMachinesData(RemoteMachineList::toJson(list));
+                    if (!focused)
+                        return;
+                    // The focus follows the machine, to the other arrow once it is at an end.
+                    auto* next = findChild<QToolButton*>(moveButtonName(destination, step));
+                    if (next && !next->isEnabled())
+                        next = findChild<QToolButton*>(moveButtonName(destination, -step));
+                    if (next) {
+                        // A new widget is hidden, and takes the focus only once shown.
+                        next->show();
+                        next->setFocus();
+                    }
+                };
+                QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+            });
+        }
         connect(toggle, &ToggleSwitch::clicked, this, [this, destination](bool on) {
             // Reads the stored list afresh rather than using this build's copy, so changes written
             // since are kept.
